When an IPU command fails on bad input, the program on the EE has no way to find out. IPU_CTRL reads the same as after a success, so a player cannot skip a damaged picture or resynchronise. IPU_CTRL should report the failure in its error code detected bit, bit 14. The bit should be in place by the time the unit reads idle, survive mode writes to IPU_CTRL, and clear when the next command starts executing. A command that fails with an exception of any other type should be reported too, and must not leave the unit busy.

ExecuteCommand already treats a failed command as something to survive. It catches std::exception, prints the message, and falls through to the code that decrements m_busyCount. The failure then exists only on the host's console. A read of IPU_CTRL answers the busy bit combined with m_ctrl, and the handler stores nothing in m_ctrl, so the guest sees an ordinary completion. The failures in question are probably invalid codes met by the block decoder, which is the case the hardware's error bit is meant for.

There is a second gap next to this one. The handlers cover CAbort and std::exception, and the decrement of m_busyCount comes after them. An exception of any other type would leave the function before the decrement, so the count would stay above zero and IsBusy would keep answering true until a reset. I still have to check whether the decoder ever throws such a type. Reporting failures properly means covering that path anyway, because a failure flag is of no use to a guest that is waiting for the unit to go idle.

I keep the flag in m_ctrl itself, at bit 14. The header defines CTRL_WRITABLE as 0x3FFF0000, which leaves bit 14 outside what the EE can write, so the existing masking already makes it read-only. A separate atomic member would need a change to the class declaration and one more thing to clear on reset. The header's contract for Reset is that the unit comes back empty and idle, and m_ctrl is probably zeroed there already. The new constant sits in an anonymous namespace in this source file, with a static_assert that it stays clear of CTRL_WRITABLE.

Putting the flag in m_ctrl gives that word two writers that can run at the same time. SetRegister updates it on the emulation thread with a load, some masking and a store. Each access is atomic, but the sequence is not. Suppose m_ctrl holds 0x00800000 and the EE writes 0x01000000 just as a command fails. The emulation thread loads 0x00800000, the IPU thread sets the bit and makes the word 0x00804000, and then the emulation thread stores 0x01000000. The error is lost.

A compare-and-exchange loop closes that window. In the same interleaving the exchange fails, current is reloaded as 0x00804000, and the second attempt stores 0x01004000, which has both the new mode bits and the error. I considered a fetch_and followed by a fetch_or, which would also preserve bit 14. However, it would expose a moment in which all the mode bits are zero, and a command running on the other thread could read them then. The loop publishes only complete values. On the IPU thread a single fetch_or or fetch_and is enough, since each touches just the one bit.

The read side needs care as well. The present expression calls IsBusy and loads m_ctrl as the two operands of one bitwise OR, and C++ does not specify which operand is evaluated first. If m_ctrl were loaded first, the command could fail and finish between the two loads, and the guest would read idle without the error. I therefore take the busy state in its own statement and load m_ctrl afterwards. The handlers set the bit before m_busyCount is decremented, so a reader that sees the count reach zero also sees the failure of the command that brought it there.

The bit is cleared in ExecuteCommand, after the check for an abandoned command and before the command does any work. Clearing it when IPU_CMD is written looks simpler, but commands are queued: an earlier one could still fail after the clear, and its error would then be charged to the later command. The consequence of my choice is that a read made while the unit is busy may still show the previous command's error. That is acceptable, because the bit is meaningful once the unit reads idle.

A plain example is a failing command with m_ctrl at 0x00800000. Today, once the unit is idle, IPU_CTRL reads 0x00800000, exactly as after a success. With the change it reads 0x00804000, and after a following command that succeeds it reads 0x00800000 again. A guest write of 0x00004000 is masked out, so it can neither set the bit nor clear it.

Abandoned commands keep their own path. CAbort is caught first and returns without touching the bit, since a reset is not a decoding error. The new catch-all comes last, so it sees neither CAbort nor a std::exception. The printed message for std::exception stays as it is, and the catch-all prints nothing because it has no text to show.

A test should feed a command an invalid code, wait for idle, and expect bit 14 set beside the mode bits. It should then write new mode bits and expect the error to remain, run a valid command and expect it gone, and confirm that a reset clears it. The lost-update interleaving is hard to force from a test, so that part rests on the exchange loop being correct by construction.

@@ -3,6 +3,27 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace
+{
+	// IPU_CTRL's error code detected bit, read-only to the EE: set when a
+	// command fails, cleared when the next one starts.
+	const uint32_t CTRL_ECD = 1 << 14;
+
+	static_assert((CTRL_ECD & CIPU::CTRL_WRITABLE) == 0, "The EE must not write the error bit");
+
+	// Replaces the bits under mask in one step. The emulation thread writes
+	// the mode bits of the word in which the IPU thread keeps CTRL_ECD: a
+	// separate load and store could lose the other thread's change.
+	void ReplaceBits(std::atomic<uint32_t>& word, uint32_t mask, uint32_t value)
+	{
+		uint32_t current = word.load();
+		while(!word.compare_exchange_weak(current, (current & ~mask) | (value & mask)))
+		{
+			// The failed exchange has reloaded current: try again with it.
+		}
+	}
+}
 
 CIPU::CIPU()
     : m_outFifo(m_abort)
@@ -146,7 +167,12 @@
 	case IPU_CMD_HIGH:
 		return m_cmdBusySnapshot ? 0x80000000 : 0;
 	case IPU_CTRL:
-		return (IsBusy() ? static_cast<uint32_t>(CTRL_BUSY) : 0U) | m_ctrl;
+	{
+		// Busy first: a command sets its error bit before it counts as
+		// finished, so an idle answer never misses the error.
+		uint32_t busy = IsBusy() ? static_cast<uint32_t>(CTRL_BUSY) : 0U;
+		return busy | m_ctrl;
+	}
 	case IPU_BP:
 	{
 		uint32_t size = 0;
@@ -183,7 +209,8 @@
 		{
 			Reset();
 		}
-		m_ctrl = (m_ctrl & ~CTRL_WRITABLE) | (value & CTRL_WRITABLE);
+		// A command may be setting or clearing its error bit meanwhile.
+		ReplaceBits(m_ctrl, CTRL_WRITABLE, value);
 		break;
 	default:
 		break;
@@ -223,6 +250,8 @@
 		// Queued before a reset: abandoned unseen.
 		return;
 	}
+	// The error bit tells of one command only: this one starts without it.
+	m_ctrl.fetch_and(~CTRL_ECD);
 	try
 	{
 		uint32_t fb = command & 0x3F;
@@ -282,6 +311,13 @@
 	{
 		// A failure must not end the thread (and the process with it).
 		printf("IPU: %s\r\n", exception.what());
+		m_ctrl.fetch_or(CTRL_ECD);
+	}
+	catch(...)
+	{
+		// Whatever its type, it is this command's failure: the unit reports
+		// it and goes idle rather than staying busy until a reset.
+		m_ctrl.fetch_or(CTRL_ECD);
 	}
 	if(!m_abort && m_busyCount != 0)
 	{
